Where a directory accepts unnamed files but refuses hard links to them, a replacement is written in full and then fails at commit, because the unnamed file can only get a name through such a link. File systems without hard links and sandboxes that forbid linking probably behave this way. The user gets an error and the old content, although an ordinary file could have been created beside the target. Commit should succeed there too, with the same content, permissions, durability and all-or-nothing replacement. If no file can be created there either, the error should read as it does today.

The present code has two ways of making the file that will replace the target, and it chooses between them once, in `open`. If `/proc/self/fd` exists and the `O_TMPFILE` open succeeds, the file has no name. Otherwise `create_named` makes a hidden file with `O_EXCL`. That choice tests whether an unnamed file can be created. It does not test whether the file can be named later.

The naming happens in `name_it`, which calls `linkat` on the `/proc/self/fd` entry. When `linkat` fails with anything but `EEXIST`, `name_it` returns the system's text at once and `commit` discards the file. Creating an unnamed file and making a hard link are separate abilities, so a directory can allow the first and refuse the second. A file system that supports `O_TMPFILE` but has no hard links is one likely case, and a security policy that denies links is another.

This is worth handling because all the work is already done by then. The text is written and synced, and a named file would probably have worked from the start. The program uses this class both for saving a baseline and for report output, so in such a directory both would fail on every run.

Take a target that holds "old" with mode 0640, a replacement of "new text", and a directory where `linkat` gives `EPERM`. Under the present code the mode is copied, `fsync` succeeds, and the first pass of the loop gets `EPERM`. `name_it` returns the text for that errno and the target still holds "old". With my change, `link_unnamed` gives -EPERM and `create_named` makes a hidden file. The 8 bytes are copied into it, it gets mode 0640 and a sync, and the rename puts "new text" in place.

One alternative is to probe in `open`, by linking an empty unnamed file to a temporary name and unlinking it again. That would cost a link and an unlink for every file, including all the files for which linking works, and it would briefly leave a visible name beside the target. Another is to give up unnamed files and always use `create_named`. That would lose the property that a program killed while writing leaves nothing behind. Falling back at commit puts the extra cost only where the link actually fails.

I do not want a list of errno values that count as a refused link. File systems and policies may report the refusal as `EPERM`, `EACCES`, `EOPNOTSUPP` or something else, and any list would be a guess. Trying to create a named file answers the question directly. If creation works, the obstacle was specific to linking. If creation fails too, as it would when the directory has been deleted, `name_it` returns the text of the link's errno, so that failure reads as it does now.

A collision on every name needs no special case. When all 100 names allowed by `kAttempts` are taken, `link_unnamed` gives -EEXIST, and `create_named` then tries the same names and normally collides as well. The result is still the `EEXIST` text. If a name becomes free between the two rounds, the commit succeeds through a copy, which is a good outcome.

The copy has to read what was written, and the unnamed file is opened with `O_WRONLY` today. I therefore open it with `O_RDWR`. Reopening it through `/proc` at commit would depend on the file's mode, which may by then be a copied mode that denies reading. The writes also leave the descriptor's offset at the end of the data, so `copy_all` uses `pread` with an offset that it keeps itself, which avoids a separate seek.

`copy_all` moves the data in chunks of 65536 bytes, so a large report is not held in memory a second time. For 150000 bytes the reads return 65536, 65536 and 18928 bytes, and then 0, which ends the loop. An interrupted read is retried at the same offset, and any other read error is returned as its errno. `write_all` already takes care of short writes and interruptions on the writing side.

The copy is a separate inode, so the mode and the sync applied to the unnamed file do not carry over to it. Renaming it without both would lose the old permissions and weaken durability. I move that pair of steps into `settle`, which `commit` calls for the original descriptor and `name_it` calls for the copy. Its behaviour stays as it is: a missing target leaves the creation mode, the result of `fchmod` is not checked, and a failed `fsync` is reported.

Cleanup needs care because two descriptors are open during the copy. `name_it` puts the new descriptor into `fd_` and its path into `named_` before it copies anything, and it closes the unnamed file once the copying ends. If the copy or its sync fails, `commit` runs `discard`, which closes `fd_` and unlinks `named_`. A disk that fills up halfway therefore produces the error for a full disk, with the target unchanged and no hidden file left.

There are two costs, and both apply only on the fallback path. The directory needs room for the data twice until the unnamed file is closed. The copy also has a visible name while it is being filled, so a kill at that moment leaves a hidden file behind. The link path already has such a moment between `linkat` and `rename`, but the copy makes it longer. The target itself is safe in both cases, because it changes only at the rename.

Linking and creating need the same search for a free name, and today the loop exists twice with slightly different exits. Since `name_it` now needs both operations, I put the loop into `with_free_name`, which takes the call to try, and let `create_named` and `link_unnamed` each supply their own. Both then return either a non-negative result with a name or a negated errno, and `name_it` can compare the two outcomes easily. The class declaration stays as it is, since all the helpers are local functions.

A test should force `linkat` to fail while file creation still works, for instance with a system call filter in a child process. It should check that `commit` returns nothing, that the target has the new bytes and the old mode, and that the directory holds no extra entry. A text longer than one chunk should be included, with a length that is not a multiple of 65536. A second case should remove the directory before `commit` and expect the `ENOENT` text. The ordinary case, where the link works, should keep its present checks.

@@ -3,8 +3,9 @@
  * prefers an unnamed O_TMPFILE file in the target's directory and otherwise creates a hidden name
  * next to the target with O_EXCL. Writes go straight to that descriptor, keeping the first error.
  * Commit copies the old file's mode, syncs, links an unnamed file to a temporary name, renames it
- * over the target, then syncs the directory. A failing step, or destruction without commit, closes
- * the descriptor and unlinks any temporary name.
+ * over the target, then syncs the directory. Where that link is refused, commit copies the unnamed
+ * file to a hidden name and renames the copy instead. A failing step, or destruction without
+ * commit, closes the descriptor and unlinks any temporary name.
  */
 #include "marlox-base/replacing_file.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "marlox-base/files.h"
 #include "marlox-base/paths.h"
@@ -28,8 +33,26 @@
 // file.
 constexpr int kAttempts = 100;
 
+// How much of an unnamed file is held in memory at a time while it is copied.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 16;
+
 fs::path directory_of(const fs::path& target) {
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Copies the whole of `from` to `to`; 0, or the errno of the first real failure.
+int copy_all(int from, int to) {
+  std::vector<char> buffer(kCopyChunk);
+  // Writing left the offset of `from` at its end, so each read gives its own.
+  for (off_t offset = 0;;) {
+    const ssize_t count = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (count == 0) return 0;
+    if (count < 0 && errno != EINTR) return errno;
+    if (count < 0) continue;
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
+    if (const int error = write_all(to, chunk)) return error;
+    offset += count;
+  }
 }
 
 // A name next to `target` that no file has yet.
@@ -42,6 +65,15 @@
   return name;
 }
 
+// Gives `fd` the mode of the `target` it is to replace, then syncs it; 0, or the errno of the sync.
+int settle(int fd, const fs::path& target) {
+  struct stat existing {};
+  // When no target exists yet, the file keeps the mode it was created with (0666 minus the umask);
+  // the fchmod result is not checked.
+  if (::stat(target.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 void sync_directory(const fs::path& target) {
   // A directory that cannot be opened or synced is ignored, since the rename has already been done
   // by then.
@@ -51,25 +83,44 @@
   ::close(fd);
 }
 
-// A new named file next to `target`, open for writing; or the errno of the failure.
-std::pair<int, fs::path> create_named(const fs::path& target) {
+// Calls `make` with one temporary name after another until one is free. The result is what `make`
+// returned, with that name; or the errno of the failure, negated so the caller can tell it from a
+// descriptor. After all attempts collide this is -EEXIST.
+template <typename Make>
+std::pair<int, fs::path> with_free_name(const fs::path& target, Make make) {
   for (int attempt = 0;; ++attempt) {
     const fs::path name = temporary_name(target, attempt);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return {fd, name};
-    // The errno is negated into the descriptor slot so the caller can tell it from a descriptor;
-    // after all attempts collide this is -EEXIST.
+    const int made = make(name);
+    if (made >= 0) return {made, name};
     if (errno != EEXIST || attempt + 1 >= kAttempts) return {-errno, {}};
   }
 }
 
+// A new named file next to `target`, open for writing; or the negated errno of the failure.
+std::pair<int, fs::path> create_named(const fs::path& target) {
+  return with_free_name(target, [](const fs::path& name) {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
+}
+
+// Links the unnamed file `fd` to a name next to `target`: 0 and the name, or the negated errno.
+std::pair<int, fs::path> link_unnamed(int fd, const fs::path& target) {
+  const std::string handle = "/proc/self/fd/" + std::to_string(fd);
+  return with_free_name(target, [&handle](const fs::path& name) {
+    // AT_SYMLINK_FOLLOW makes linkat link the open file that the /proc entry refers to, not the
+    // entry itself.
+    return ::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+  });
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ReplacingFile>> ReplacingFile::open(const fs::path& target) {
-  // An unnamed file is named through /proc, which a confined root may lack.
+  // An unnamed file is named through /proc, which a confined root may lack. It is readable too, so
+  // that commit can copy it where it cannot be linked.
   const int unnamed =
       ::access("/proc/self/fd", F_OK) == 0
-          ? ::open(directory_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
+          ? ::open(directory_of(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666)
           : -1;
   if (unnamed >= 0) {
     return std::unique_ptr<ReplacingFile>(new ReplacingFile(target, unnamed, std::nullopt));
@@ -95,11 +146,9 @@
 std::optional<std::string> ReplacingFile::commit() {
   std::optional<std::string> failure;
   if (failed_) failure = os_error_text(failed_.value());
-  struct stat existing {};
-  // When no target exists yet, the file keeps the mode it was created with (0666 minus the umask);
-  // the fchmod result is not checked.
-  if (!failure && ::stat(target_.c_str(), &existing) == 0) ::fchmod(fd_, existing.st_mode & 07777);
-  if (!failure && ::fsync(fd_) != 0) failure = os_error_text(errno);
+  if (!failure) {
+    if (const int error = settle(fd_, target_)) failure = os_error_text(error);
+  }
   if (!failure) failure = name_it();
   if (failure) {
     discard();
@@ -114,22 +163,27 @@
   return std::nullopt;
 }
 
-// Gives the written file the target's name: an unnamed file is linked under a temporary
-// name first, since only a name can be renamed over the target.
+// Gives the written file the target's name: an unnamed file gets a temporary name first, by a
+// link or else by a copy, since only a name can be renamed over the target.
 std::optional<std::string> ReplacingFile::name_it() {
   if (!named_) {
-    const std::string handle = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < kAttempts && !named_; ++attempt) {
-      const fs::path name = temporary_name(target_, attempt);
-      // AT_SYMLINK_FOLLOW makes linkat link the open file that the /proc entry refers to, not the
-      // entry itself.
-      if (::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        named_ = name;
-      } else if (errno != EEXIST) {
-        return os_error_text(errno);
-      }
+    auto [linked, link_name] = link_unnamed(fd_, target_);
+    if (linked == 0) {
+      named_ = std::move(link_name);
+    } else {
+      // A directory may refuse links and still take new files. When it takes neither, the failed
+      // link is what is reported.
+      auto [copy, copy_name] = create_named(target_);
+      if (copy < 0) return os_error_text(-linked);
+      // The copy is held in fd_ and named_ from the start, so discard removes it if a step fails.
+      const int unnamed = std::exchange(fd_, copy);
+      named_ = std::move(copy_name);
+      int error = copy_all(unnamed, fd_);
+      ::close(unnamed);
+      // The copy is a file of its own and needs the mode and the sync again.
+      if (error == 0) error = settle(fd_, target_);
+      if (error != 0) return os_error_text(error);
     }
-    if (!named_) return os_error_text(EEXIST);
   }
   if (::rename(named_->c_str(), target_.c_str()) != 0) return os_error_text(errno);
   return std::nullopt;
@@ -138,8 +192,8 @@
 void ReplacingFile::discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  // Reached after a failed rename or an abandoned write; removes the temporary name so nothing is
-  // left beside the target.
+  // Reached after a failed rename or copy, or an abandoned write; removes the temporary name so
+  // nothing is left beside the target.
   if (named_) ::unlink(named_->c_str());
   named_.reset();
 }
